The About box is always sized for the primary screen, even when the window it is shown over sits on a screen with a different logical dpi. There the frames, captions and icon come out too small or too large, and the box is centred using that wrong size. Showing the box again over a window on another screen moves it but keeps the old size. The box should take its size, its controls' positions and its icon size from the screen of the window it is shown over, on the first show and on repeated shows. Where the dpi matches, geometry must not change, and a repeated show must not restart the closing timer.

The cause is when the conversion from twips to pixels happens. The constructor calls set_geometry_twips for the controls and then resizes the box with twips_dpi(this). At that moment the box has no parent and has never been shown, so it is not yet on any screen. For such a widget twips_dpi answers with the primary screen's logical dpi, so the pixel sizes are settled before anyone has said which window the box belongs to.

That information arrives only in show_about_box, as the over argument. The present function builds the box if the_box is null, centres it over the window, shows it and raises it. It uses over only for the position and never for the size. A live box has the same problem: it is moved to the new window and keeps the pixels it was built with.

Take a primary screen at 96 dpi and a window on a second screen at 192 dpi. Today the box is 474 by 161 pixels on both, because 7110 by 2415 twips are converted at 96. At 192 dpi the same design comes to 948 by 322 pixels. The Image1 label shows the same error: its 480 twips are 32 pixels at 96 dpi and should be 64 at 192, and the icon pixmap is requested at the label's size, so it is too small as well.

The position is wrong too, because centring depends on the size. If the window's frame starts at x 1920 and is 1000 pixels wide, a 474-pixel box lands at 1920 plus 263, which is 2183. With the correct width of 948 it lands at 1920 plus 26, which is 1946. So the sizing has to be finished before place_centred_over runs; correcting it after the box is shown would leave it off centre.

The obvious idea is to hand the window to the constructor, but AboutBox() is declared without parameters in the header, and it would only help a new box anyway. A live box shown over another screen would still need its controls placed again. What I want is a layout step that is separate from building the controls and can run more than once, with the dpi given explicitly. set_geometry_twips takes no dpi, so I use the twips_to_pixels overloads that do.

To run the layout again, the twips must survive construction. A table of object names and rectangles would work, but it would repeat each name and move the numbers away from the controls they describe. The class has no member to hold them, and I do not want to touch the header for this. Instead design_at stores the rectangle on the widget as a dynamic property, so each control still states its twips where it is created, and the layout reads them back from the widget tree.

The captions inside the panels need separate care. Their labels have no twips of their own: panel() gives them the frame's contentsRect() once, right after the frame is placed. If only the frames were laid out again, the centred text would stay aligned to the old rectangle. For SSPanel2(1), 1575 by 360 twips, the frame would grow from 105 by 24 to 210 by 48 pixels while its caption stayed within the first 105 by 24. So place_children treats a child without a design rectangle as a caption and fits it to its parent's contents.

That rule makes the order important, since a frame must have its new geometry before its caption reads contentsRect(). I walk the direct children and recurse after placing each one, which guarantees the order in the code itself. A single recursive findChildren call would probably return parents first as well, but I would rather not depend on that. The closing timer is a child of the box but not a QWidget, so the walk does not pick it up.

The icon moves into the layout step because its pixmap follows the label's size. The choice stays the same: the application's window icon, or the standard style icon when there is none. One small consequence is that a repeated show asks for the icon again, so an icon replaced in the meantime would appear. That seems harmless for a box that lives two seconds, and I prefer it to keeping extra state just to avoid the lookup.

The constructor still lays the box out itself, with twips_dpi(this), so a box created directly has complete geometry as before. show_about_box then lays it out for twips_dpi(over) before centring. When both values agree, the second pass arrives at the same rectangles. A null over gives the primary screen's dpi, which is what the constructor uses for a new box. Nothing in the layout touches m_timer1, so a repeated show still closes at the time set by the first one.

The font is deliberately left alone. The captions use the inherited font, and Qt probably resolves its point size against the screen the widget is painted on, so larger panels should give the text the room it needs there. What still has to be checked on real hardware is a live box crossing between screens of different dpi, because the windowing system may have its own opinion about the size during such a move.

A test should show the box over a window and compare its size with twips_to_pixels(QSize(7110, 2415), twips_dpi(&window)), and check that each caption's geometry equals its parent's contentsRect(). A second show while the box is live should return the same object with the same geometry, and the timer's remaining time must not grow. A true two-dpi case needs a platform that offers two such screens; there the box should go from 474 by 161 to 948 by 322 when it is shown again over the window at 192 dpi. The help command passes its host's window, so it gains the right size without any change.

@@ -3,8 +3,11 @@
  * single instance. The panels hold the application icon, the name, the version, a subtitle and a
  * right-aligned description. A single-shot timer started in the constructor closes the box, and
  * because the box deletes itself on close, the guarded pointer the_box then reads null.
- * show_about_box reuses a live box: it only moves and raises it, so the timer keeps running from
- * the first show.
+ * The controls keep their design rectangles in twips, and lay_out turns these into pixels for a
+ * given dpi. The constructor lays the box out for its own dpi, and show_about_box does so again for
+ * the screen of the window the box is shown over.
+ * show_about_box reuses a live box: it lays it out, moves and raises it but leaves the timer
+ * alone, so the timer keeps running from the first show.
  */
 #include "app/ui/about_box.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/build_info.h"
 #include "platform/ui/colors.h"
@@ -30,19 +34,53 @@
 // one has closed.
 QPointer<AboutBox> the_box;
 
+// The dynamic property that holds a control's design rectangle, in twips of its parent.
+constexpr const char* design_property = "design_twips";
+
+// Only records the rectangle; lay_out places the control.
+void design_at(QWidget* widget, const QRect& twips) {
+    widget->setProperty(design_property, QVariant(twips));
+}
+
+// Places everything below parent for this dpi. A child without a design rectangle is a panel's
+// caption and fills the contents rectangle of its parent, so each parent is placed before its
+// own children.
+void place_children(QWidget* parent, double dpi) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant design = child->property(design_property);
+        child->setGeometry(design.isValid() ? twips_to_pixels(design.toRect(), dpi)
+                                            : parent->contentsRect());
+        place_children(child, dpi);
+    }
+}
+
+// Sizes the box, its controls and its icon for this dpi. It can run again on a live box.
+void lay_out(QWidget* box, double dpi) {
+    place_children(box, dpi);
+    // Falls back to a standard style icon when the application has no window icon, so the image is
+    // not left empty.
+    const QIcon icon = QApplication::windowIcon().isNull()
+                           ? box->style()->standardIcon(QStyle::SP_FileDialogDetailedView)
+                           : QApplication::windowIcon();
+    // The pixmap takes the label's size, which place_children has just set.
+    auto* image = box->findChild<QLabel*>(QStringLiteral("Image1"));
+    image->setPixmap(icon.pixmap(image->size()));
+    // The same size as SSPanel1, which fills the box.
+    box->resize(twips_to_pixels(QSize(7110, 2415), dpi));
+}
+
 // A null caption (QString()) adds no label, but an empty non-null caption still adds one. The
-// label is sized to the frame's contents rectangle once, right after the frame gets its twips
-// geometry.
+// label gets no design rectangle, because place_children fits it to the frame's contents.
 QFrame* panel(QWidget* parent, const QString& name, const QRect& twips, const QString& caption) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    set_geometry_twips(frame, twips);
+    design_at(frame, twips);
     if (!caption.isNull()) {
         auto* label = new QLabel(caption, frame);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(frame->contentsRect());
     }
     return frame;
 }
@@ -67,18 +105,12 @@
     frame->setObjectName(QStringLiteral("SSFrame1"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    set_geometry_twips(frame, QRect(360, 240, 6375, 1695));
+    design_at(frame, QRect(360, 240, 6375, 1695));
 
+    // lay_out gives the image its icon, at the size the label has by then.
     auto* image = new QLabel(frame);
     image->setObjectName(QStringLiteral("Image1"));
-    set_geometry_twips(image, QRect(240, 480, 480, 480));
-    // Falls back to a standard style icon when the application has no window icon, so the image is
-    // not left empty.
-    const QIcon icon = QApplication::windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_FileDialogDetailedView)
-                           : QApplication::windowIcon();
-    // The pixmap takes the label's size, which its twips geometry has just set.
-    image->setPixmap(icon.pixmap(image->size()));
+    design_at(image, QRect(240, 480, 480, 480));
 
     panel(frame, QStringLiteral("SSPanel2(0)"), QRect(960, 480, 5070, 375),
           QStringLiteral("Tobrin ｆｏｒ Ｗｉｎｄｏｗｓ95/NT"));
@@ -89,9 +121,9 @@
     auto* label = new QLabel(QStringLiteral("パソコン通信のログを整理して保存します"), sspanel1);
     label->setObjectName(QStringLiteral("Label2(3)"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    set_geometry_twips(label, QRect(2280, 2040, 4335, 255));
+    design_at(label, QRect(2280, 2040, 4335, 255));
 
-    resize(twips_to_pixels(QSize(7110, 2415), twips_dpi(this)));
+    lay_out(this, twips_dpi(this));
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
     // Closing also deletes the box, through WA_DeleteOnClose.
@@ -101,6 +133,9 @@
 
 AboutBox* show_about_box(const QWidget* over) {
     if (!the_box) the_box = new AboutBox();
+    // The constructor cannot know the screen of `over`, and a live box may come from another one.
+    // Centring depends on the size, so the layout comes first.
+    lay_out(the_box, twips_dpi(over));
     place_centred_over(the_box, over);
     the_box->show();
     the_box->raise();
